The peak label tests repeat the same mechanics in every case. Each one dispatches the bare command number 608, and the number is never explained. The table is then fetched separately, slots are indexed through a cast or a literal 1, and the "PEAK INFO" checks spell out the same transcript entry again and again. This hides what each case is about and means the same detail has to be kept right in many spots. Please make the tests say what they do, with the command number and the slot indexing each stated once. Every present check must stay, with the same expected values.

The three tests all start from the same user action, choosing "Show Peak Mw in c(s)", and each writes it as `window_->Dispatch(608)`. Nothing beside those calls says what 608 is. The number appears six times: once in the first test, four times in the second and once in the plot-edge test. At the start of each test the dispatch is followed by a separate `PeakLabels()` call that binds the table to `t`. The action and its result belong together, yet they are spread over two statements.

Slot access has a similar problem. The two loops write `t.slots[static_cast<size_t>(k)]` because `k` is an int and the slots live in a `std::array`, while the click test writes `t.slots[1]` three times. The cast says nothing about peak labels. That slots count from 1, with the highest peak first, has to be pieced together from the loop bounds, the comment inside the first loop and the expected `12 - k`.

I put two small helpers in the fixture, next to `ClickOn`. `ShowPeakMw()` dispatches 608 and returns `PeakLabels()`. `Slot(k)` does the cast and returns the slot by const reference. It has to be a reference, because a slot owns its button through a `std::unique_ptr` and cannot be copied. `Slot` can be static because it touches only the program-wide table, whereas `ShowPeakMw()` needs `window_`. A named constant for 608 alone would explain the number, but every test would still dispatch and fetch in two steps.

I keep the local `t` where a test goes on to look at the table after painting, Escape or freeing the arrays. The present tests already depend on that reference following the live table: the second test binds it once and reads it after later dispatches. `ShowPeakMw()` hands back the same reference, so these reads mean what they did before. Where a test needs only the count straight after the command, the call goes directly into the check, as in `EXPECT_EQ(ShowPeakMw().count, 0)`. The googletest comparison macros evaluate each argument once, so the command still runs exactly once per check.

In the click test, the caption and text checks repeat `ui_->transcript[0]` four times. I bind that entry to `box` right after the assertion that the transcript holds exactly one entry, so the index is known to be valid. The reference is last used before the window paints again, so even if a later step added to the transcript, no check would read a stale entry. The failure message still prints the whole text of the box.

Two inputs show that the results do not move. For `k` equal to 3 in the first loop, the present line reads `t.slots[static_cast<size_t>(3)]` and expects `sw` within 0.01 of 9. `Slot(3)` makes the same cast on the same table and meets the same expectation. With `transformedToS20` set to true, the present code dispatches 608 and then compares `t.count` with 0. The new line dispatches 608 inside the helper and compares the count of the returned table with 0, and the flag is cleared afterwards just as now.

The order of steps matters most in the second test, because labels survive one paint and go at the next. No extra dispatch or paint may slip in between, and the helper does nothing beyond the dispatch and the lookup. I leave the two flag toggles written out instead of folding them into a shared routine. They set different records, one of them has its own comment, and a routine taking a flag to flip would be harder to read than the three lines it replaces. In the plot-edge test, the skip for a peak without a label stays, since a slot may legitimately hold no button.

No case is added, because the aim is only to make the existing ones readable. What has to be confirmed is that the three tests still compile and pass with the same assertions. The assertions on counts, `sw`, captions, box text, the released button and the label edges all keep their expected values and tolerances. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -59,6 +59,16 @@
     platform::SetClock(nullptr);
     AppTest::TearDown();
   }
+  // Chooses "Show Peak Mw in c(s)" (command 608) as the menu would; the
+  // table of labels as the command leaves it.
+  const PeakLabelTable& ShowPeakMw() {
+    window_->Dispatch(608);
+    return PeakLabels();
+  }
+  // Slot k of the table, counted from 1, the highest peak.
+  static const PeakLabelSlot& Slot(int k) {
+    return PeakLabels().slots[static_cast<size_t>(k)];
+  }
   void ClickOn(const CScreenButton& b) {
     window_->OnMouse(platform::MouseMessage::LButtonDown, 0, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
@@ -67,11 +77,10 @@
 };
 
 TEST_F(PeakLabelsInWindow, TheTenHighestPeaksGetTheirMolarMassAndAClickShowsTheDetails) {
-  window_->Dispatch(608);
-  const PeakLabelTable& t = PeakLabels();
+  const PeakLabelTable& t = ShowPeakMw();
   ASSERT_EQ(t.count, 10);
   for (int k = 1; k <= 10; ++k) {
-    const PeakLabelSlot& slot = t.slots[static_cast<size_t>(k)];
+    const PeakLabelSlot& slot = Slot(k);
     ASSERT_NE(slot.label, nullptr) << k;
     // Highest first: 11 S, 10 S, ... 2 S; the peak at 1 S gets none.
     EXPECT_NEAR(slot.sw, 12 - k, 0.01) << k;
@@ -84,12 +93,13 @@
   EXPECT_TRUE(t.labelsNew);
 
   ui_->transcript.clear();
-  ClickOn(*t.slots[1].label);
+  ClickOn(*Slot(1).label);
   ASSERT_EQ(ui_->transcript.size(), 1u);
-  EXPECT_EQ(ui_->transcript[0].caption, "PEAK INFO");
-  EXPECT_EQ(ui_->transcript[0].text.rfind("sw = 11.000 S, sw(20,w) = ", 0), 0u) << ui_->transcript[0].text;
-  EXPECT_NE(ui_->transcript[0].text.find("with best-fit friction ratio = 1.200"), std::string::npos);
-  EXPECT_EQ(t.slots[1].label->on, 0);  // released again
+  const auto& box = ui_->transcript[0];
+  EXPECT_EQ(box.caption, "PEAK INFO");
+  EXPECT_EQ(box.text.rfind("sw = 11.000 S, sw(20,w) = ", 0), 0u) << box.text;
+  EXPECT_NE(box.text.find("with best-fit friction ratio = 1.200"), std::string::npos);
+  EXPECT_EQ(Slot(1).label->on, 0);  // released again
   EXPECT_TRUE(t.labelsShown);
   EXPECT_FALSE(t.peakBoxOpen);
   window_->Paint(true);
@@ -98,12 +108,11 @@
   // Escape removes them.
   window_->EvChar(27, 1, 0);
   EXPECT_EQ(t.count, 0);
-  EXPECT_EQ(t.slots[1].label, nullptr);
+  EXPECT_EQ(Slot(1).label, nullptr);
 }
 
 TEST_F(PeakLabelsInWindow, NewLabelsSurviveOnePaintAndTransformedDistributionsGetNone) {
-  window_->Dispatch(608);
-  const PeakLabelTable& t = PeakLabels();
+  const PeakLabelTable& t = ShowPeakMw();
   ASSERT_EQ(t.count, 10);
   window_->Paint(true);
   EXPECT_EQ(t.count, 10);
@@ -111,18 +120,15 @@
   EXPECT_EQ(t.count, 0);
 
   DistArrays().transformedToS20 = true;
-  window_->Dispatch(608);
-  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(ShowPeakMw().count, 0);
   DistArrays().transformedToS20 = false;
   // The two-dimensional c(s, f/f0) has no peak labels.
   gModelSelectorFlags.CSff0Model = 1;
-  window_->Dispatch(608);
-  EXPECT_EQ(t.count, 0);
+  EXPECT_EQ(ShowPeakMw().count, 0);
   gModelSelectorFlags.CSff0Model = 0;
 
   // Labels go with the distribution they were put on.
-  window_->Dispatch(608);
-  ASSERT_EQ(t.count, 10);
+  ASSERT_EQ(ShowPeakMw().count, 10);
   FreeDistributionArrays();
   EXPECT_EQ(t.count, 0);
 }
@@ -133,13 +139,12 @@
   for (const auto& [lo, hi] : {std::pair{0.05f, 11.05f}, std::pair{1.9f, 13.0f}}) {
     SCOPED_TRACE(lo);
     plot.SetRanges(lo, hi, 0.0f, 1.0f);
-    window_->Dispatch(608);
-    const PeakLabelTable& t = PeakLabels();
+    const PeakLabelTable& t = ShowPeakMw();
     ASSERT_GT(t.count, 0);
     const float left = PlotPositionX(plot, plot.xMin), right = PlotPositionX(plot, plot.xMax);
     const float top = PlotPositionY(plot, plot.yMax);
     for (int k = 1; k <= t.count; ++k) {
-      const CScreenButton* label = t.slots[static_cast<size_t>(k)].label.get();
+      const CScreenButton* label = Slot(k).label.get();
       if (!label) continue;
       EXPECT_GE(label->left, left - 1) << k;
       EXPECT_LE(label->right, right + 1) << k;
